The random comparison with the plain scan draws the same inputs in every run, so repeating it finds nothing new; only raising the count reaches other inputs. Let an environment variable, NIMBARA_SAMENESS_SEED, choose other inputs for that comparison. Runs without it must keep today's inputs, a failed comparison should state the value used, and a value that is not an unsigned 64-bit decimal number should fail the test.

MatchesThePlainScanOnRandomInputs derives its seed from the path and the shard alone: 1000003 times the path's index plus one, plus the shard number. SearchInputGenerator is deterministic, so the same seed gives the same inputs everywhere. That is right for an everyday run, because a failure repeats. It also means that a second run at the same count checks exactly what the first one checked. NIMBARA_SAMENESS_INPUTS only lengthens the same sequences, so reaching fresh inputs means walking through all the old ones again.

The natural addition is a second environment variable next to the first. Drawing a seed from the clock would also vary the inputs, but then an ordinary run could fail once and pass the next time, so I keep the variation opt-in. With NIMBARA_SAMENESS_SEED unset, the value is 0 and the derived seeds must stay as they are. I limit the variable to this one comparison, and the comment at the top of the file has to say so.

Simply adding the number to the derived seed would be a trap. For Sse2, whose index is 1, shard 0 has seed 2000006 and shard 1 has 2000007. If the variable were 1 and were added directly, shard 0 would get 2000007 and replay the default inputs of shard 1, so most of the run would be repetition. I therefore pass the number through a 64-bit mixing function built from xor-shifts and multiplications by odd constants. Each of those operations is invertible, so different numbers give different offsets, and 0 maps to 0. With the variable unset or 0, Sse2 shard 0 still gets 2000006. With 1, it gets a seed far from the small consecutive ones. The offset is the same for all shards and paths, so their seeds remain distinct from one another.

Parsing deserves more care than the std::atol call that reads the count. A mistyped seed that quietly became 0 would rerun the default inputs while the person running it believes that new ones were checked. std::from_chars on an unsigned 64-bit value reports overflow, rejects a minus sign and shows where it stopped. An empty value, "12x" or "-1" can therefore each raise a test failure that quotes the text. The function still returns 0 after such a failure, so the comparison goes on with the default inputs, but the test is already marked as failed. This needs the charconv header.

When the count of differences is not zero, the message should name the seed next to the number of inputs, since both are needed to repeat the run. What the comparison demands is unchanged: zero differences at kScreenMargin. A different seed may of course uncover a real mismatch, which is the point of the option. Worth checking by hand are an unset variable, a small number such as 1, and a malformed value.

@@ -4,10 +4,14 @@
 // NIMBARA_SAMENESS_INPUTS sets how many random inputs the comparison runs on
 // each path (default 600,000, spread over the shards below, so 2,400,000 in
 // all); scripts/check-scan-sameness runs the full count.
+// NIMBARA_SAMENESS_SEED, an unsigned decimal number, moves that comparison to
+// other random inputs; the default, 0, gives the same inputs in every run. The
+// other tests do not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,33 @@
 {
     const char* text = std::getenv("NIMBARA_SAMENESS_INPUTS");
     return text != nullptr ? std::atol(text) : 600000;
+}
+
+// The number in NIMBARA_SAMENESS_SEED, 0 when it is not set. Anything else than
+// a number fails the test: it must not pass for a run on new inputs.
+std::uint64_t runSeed()
+{
+    const char* text = std::getenv("NIMBARA_SAMENESS_SEED");
+    if (text == nullptr)
+        return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "NIMBARA_SAMENESS_SEED is not an unsigned 64-bit number: \"" << value << "\"";
+        return 0;
+    }
+    return seed;
+}
+
+// Spreads a run seed over all 64 bits, one to one and with 0 staying 0: added
+// as it is, run seed 1 would only give each shard the inputs of the next one.
+std::uint64_t seedOffset(std::uint64_t seed)
+{
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebull;
+    return seed ^ (seed >> 31);
 }
 
 bool same(const WetBulbSearch& a, const WetBulbSearch& b)
@@ -92,8 +123,11 @@
     const PathShard& p = GetParam();
     KERNEL_OR_SKIP(p.path, kernel);
     const long count = inputCount() / kShards;
-    const std::uint64_t seed = 1000003ull * (static_cast<int>(p.path) + 1) + static_cast<std::uint64_t>(p.shard);
-    EXPECT_EQ(countDifferences(kernel, kScreenMargin, seed, count), 0) << count << " inputs";
+    const std::uint64_t run = runSeed();
+    const std::uint64_t seed = 1000003ull * (static_cast<int>(p.path) + 1) + static_cast<std::uint64_t>(p.shard)
+                               + seedOffset(run);
+    EXPECT_EQ(countDifferences(kernel, kScreenMargin, seed, count), 0)
+        << count << " inputs, NIMBARA_SAMENESS_SEED=" << run;
 }
 
 std::vector<PathShard> allPathShards()
